The look-ahead code in Collect_Faces is hard to follow. The step that prefetches a polygon's corner list and moves on is written twice, once before the polygon loop and once inside it, and the bookkeeping for both look-ahead positions fills the top of the loop body. State that step once and let the loop read as collecting faces, with the same prefetches and the same resulting list.

Collect_Faces keeps two positions ahead of the polygon it measures: cornersAhead for corner lists and verticesAhead for the vertices behind them. A start-up loop moves cornersAhead up to eight polygons on, and from its fifth pass it moves verticesAhead as well. The main loop then advances each position once per polygon. The sequence of checking for the end, prefetching `corners.data()` and incrementing cornersAhead therefore exists twice, in slightly different shapes. Anyone who changes what is prefetched has to keep the two in agreement, and no test of the resulting list would reveal a mismatch, because a prefetch does not alter any result.

I move each step into a small function in the anonymous namespace. Fetch_Corners takes the position by reference together with the end, and returns false without doing anything when the two are equal. That return value lets the start-up loop use the call as its condition, while the main loop ignores it. Fetch_Vertices has only one caller, but as its counterpart it takes the remaining nested block out of the loop body. A class holding both positions would also work, but it would hide the distances of eight and four from the comment in Collect_Faces that explains them. I prefer to leave those numbers beside that comment.

The order inside the start-up condition matters. `i < 8` has to come before the call, otherwise a ninth corner list would be prefetched when the loop ends. The position now moves before verticesAhead does, but the two are independent, so this makes no difference. Both become const iterators, since nothing is modified through them. A polygon with no corners still passes `corners.data()` to the prefetch, which is harmless even for a null pointer, and Fetch_Vertices simply has nothing to iterate over for it.

With ten polygons, the present start-up loop prefetches the corner lists at indices 0 to 7 and leaves verticesAhead at index 4. The main loop prefetches the lists at indices 8 and 9 in its first two passes, and the vertices of polygons 4 to 9 in its first six. The new lines give the same sequence. With six polygons, the start-up loop stops after six corner lists with verticesAhead at index 2, because only the passes with `i` equal to 4 and 5 move it. In the new form the seventh call returns false and ends the loop in that same state. An empty list ends it on the first call, as today.

The painter and several tests call `Collect_Faces(list, *obj)` or similar, and the signature stays as it is. The prefetches themselves cannot be asserted, so a test should pin down the faces and their order for lists around the boundaries: no polygons, four, six, eight and nine, with one cornerless polygon among them. Those cases exercise each way the two positions can reach the end.

@@ -80,6 +80,25 @@
   f.edgeOn = e == 0;
 }
 
+using PolygonCursor = std::forward_list<Polygon>::const_iterator;
+
+// Prefetches the corner list of the polygon at ahead and moves ahead to the
+// next one; at the end it does nothing and returns false.
+bool Fetch_Corners(PolygonCursor& ahead, PolygonCursor end) {
+  if (ahead == end) return false;
+  __builtin_prefetch(ahead->corners.data());
+  ++ahead;
+  return true;
+}
+
+// The same for the vertices that the corner list points to.
+void Fetch_Vertices(PolygonCursor& ahead, PolygonCursor end) {
+  if (ahead == end) return;
+  for (const Vertex* corner : ahead->corners)
+    __builtin_prefetch(corner);
+  ++ahead;
+}
+
 }  // namespace
 
 void Collect_Faces(FaceList& list, SceneObject& object) {
@@ -93,23 +112,14 @@
   // again: a polygon's corner list is fetched eight polygons before it is
   // measured, its vertices four before, so that the reads of several
   // polygons overlap.
-  auto cornersAhead = object.polygons.begin();
-  auto verticesAhead = object.polygons.begin();
-  for (int i = 0; i < 8 && cornersAhead != object.polygons.end(); ++i) {
-    __builtin_prefetch(cornersAhead->corners.data());
+  PolygonCursor cornersAhead = object.polygons.cbegin();
+  PolygonCursor verticesAhead = object.polygons.cbegin();
+  const PolygonCursor end = object.polygons.cend();
+  for (int i = 0; i < 8 && Fetch_Corners(cornersAhead, end); ++i)
     if (i >= 4) ++verticesAhead;
-    ++cornersAhead;
-  }
   for (const Polygon& q : object.polygons) {
-    if (cornersAhead != object.polygons.end()) {
-      __builtin_prefetch(cornersAhead->corners.data());
-      ++cornersAhead;
-    }
-    if (verticesAhead != object.polygons.end()) {
-      for (const Vertex* corner : verticesAhead->corners)
-        __builtin_prefetch(corner);
-      ++verticesAhead;
-    }
+    Fetch_Corners(cornersAhead, end);
+    Fetch_Vertices(verticesAhead, end);
     // A polygon without corners has nothing to draw or to measure.
     if (q.corners.empty()) continue;
     auto f = std::make_unique<FaceEntry>();
